The datalog window tests say little about what the window holds beyond simple cases. After a second retrieval they count the list lines and the plot series, but do not read the text. For the language's UploadDatalog they read the first of four lines. Failed retrievals are tried with no datalog window open.

Please cover the full list text and the exported CSV for a refreshed log, a range uploaded by the language, and logs that end at and around the 50-entry piece limit. Also check that a log already shown survives a retrieval from an absent brick. Existing checks stay.

The datalog window is where a user reads what the brick recorded, so a wrong line there is worse than a missing window. The present checks mostly prove that the window appears with the right number of lines. I want them to prove that the lines are the right ones, and that the CSV export agrees with the list.

The second retrieval shows the weakness well. The brick's log becomes `Log(3)`, the button is clicked, and the test checks that the window is the same, that the list has 3 items and that the chart has 2 series. None of these reads any text. A list cut down to three lines of the earlier log would still satisfy the count of 3.

The language case has a similar gap. `UploadDatalog(2,4)` must give 4 lines, and the first must be `Item: 0  Type: 0  No. 2  Value: -86`. Lines 1 to 3 are not compared. If the second line repeated entry 2 instead of showing entry 3, the count would still be 4 and the first line would still match.

The failure case ends by checking that `station.Datalog()` is null, that no progress window is left and that the button is enabled again. A null window means that nothing was on screen before the failure. A user who already has a log open and presses the button with the brick out of reach is in a different situation, and those checks say nothing about it.

To compare whole contents I need the expected text. I could write out each list line as a literal, as the language case does for its first line, but a log of 120 entries makes that unreadable. Instead I build the expected lines from the entries, with a function for the list and a second one for the CSV. Both follow the formats that the window already has to produce: `Item: … Type: … No. … Value: …` in the list, and a header followed by comma-separated rows in the file.

Generated expectations carry a risk: a mistake in the generator could hide a mistake in the program. Here the generator is a plain format string over the entry fields and shares no code with the window. The literal check on the first line of the language case stays beside it, so the format itself remains anchored to written text. For the uploaded range I also write the four entries out as numbers instead of slicing them from the same log.

The `Station` fixture is the right place for the reading side. It already clicks buttons by name, finds the datalog window and names files in its temporary folder. Three small members fit there: one returns the upload calls that the fake brick recorded, one returns the lines in the list, and one answers the save dialog, presses the export button and reads the file back. `FakeBrick` keeps its recorded calls in a public vector, so filtering them needs no `onCall` hook.

The piece limit deserves its own data-driven case. Retrieval first reads the size with `UploadDatalog(0,1)` and then reads pieces of at most 50 entries, so the interesting sizes are those where the last piece is full. A log of 50 entries must give the size request and then `UploadDatalog(0,50)`, with no further request. A log of 100 must stop after `UploadDatalog(50,50)`. An off-by-one in the loop would either ask for an empty piece or lose the last entry there.

I add two sizes on either side of those. A log of 2 entries is a single short piece, `UploadDatalog(0,2)`, and a log of 120 ends with the partial piece `UploadDatalog(100,20)`. For each size I compare the recorded requests, all list lines, the last index and the exported file. A piece joined twice or in the wrong order would then show up as a wrong line, even if the total happened to be right. I leave out a log of 1 entry, because whether the size entry is read again in that case is not something I want to fix by guessing.

As a worked example, take the refreshed log of three entries. Entry 1 is type 9, number 1, value -93, and entry 2 is type 0, number 2, value -86. Under the present lines, a list still showing the first three lines of a 51-entry log passes the count, although its first line says `Value: 51`. Under the new lines, the first line has to be `Item: 0  Type: 255  No. 0  Value: 3`, so the stale list fails at once. The export has to read `0,255,0,3`, `1,9,1,-93` and `2,0,2,-86` after its header.

For the language range, entries 2 to 5 are (0,2,-86), (9,0,-79), (0,1,-72) and (9,2,-65). Today a wrong second line goes unnoticed. With the new check, the list must show all four in that order, numbered 0 to 3, and the CSV must use the same numbering. `ShowDatalog` on the screen port receives just the vector of entries and no starting index, so the window has no other number to give them.

For the failure with a log already shown, I retrieve 51 entries, put a different log of 3 on the brick, set `alive` to false and press the button again. Changing the brick's log matters: if the window were refreshed in spite of the failure, the list would differ from the first log. The test expects one box titled `Brick Communication Error`, the same window still visible, the 51 original lines, and an export that still gives that first log.

I considered a failure in the middle of the pieces as well, since `FakeBrick` can fail a single call by its recorded text. What box the program raises then, and whether it tries again, is not settled by these checks, so I would have to confirm it before asserting anything. I keep to the absent brick, whose answer is already established for a station without a datalog window.

The remaining care is about not disturbing what exists. The current assertions stay, and the additions sit after them. Each export goes to a file name that is new in its station's temporary folder, so no comparison depends on how an existing file is overwritten. The values stay in three digits, which keeps number grouping out of the question. No program code has to change for any of this.

@@ -56,6 +56,31 @@
   return log;
 }
 
+// The lines the window's list should show for `entries`, numbered from 0.
+QStringList ExpectedLines(const std::vector<DatalogEntry>& entries) {
+  QStringList lines;
+  int item = 0;
+  for (const DatalogEntry& entry : entries) {
+    lines << QStringLiteral("Item: %1  Type: %2  No. %3  Value: %4")
+                 .arg(item++)
+                 .arg(entry.type)
+                 .arg(entry.number)
+                 .arg(entry.value);
+  }
+  return lines;
+}
+
+// The file the CSV export should write for `entries`, numbered as in the list.
+std::string ExpectedCsv(const std::vector<DatalogEntry>& entries) {
+  std::string csv = "item,type,number,value\n";
+  int item = 0;
+  for (const DatalogEntry& entry : entries) {
+    csv += std::to_string(item++) + ',' + std::to_string(entry.type) + ',' +
+           std::to_string(entry.number) + ',' + std::to_string(entry.value) + '\n';
+  }
+  return csv;
+}
+
 // A station in a temporary folder over a fake brick.
 struct Station {
   explicit Station(const char* config = kRcxConfig, bool withLink = false) {
@@ -71,6 +96,27 @@
   // Lookup is by object name; the result is null until the first retrieval creates the window.
   FrmDatalog* Datalog() { return window->findChild<FrmDatalog*>(QStringLiteral("frmDatalog")); }
   QString File(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+  // The UploadDatalog calls the fake brick has recorded, in order.
+  QStringList Uploads() const {
+    QStringList uploads;
+    for (const std::string& call : brick.calls) {
+      if (call.starts_with("UploadDatalog")) uploads << QString::fromStdString(call);
+    }
+    return uploads;
+  }
+  // The lines in the list of the datalog window, which must exist.
+  QStringList ShownLines() {
+    auto* list = Find<QListWidget>(*Datalog(), "lstDatalog");
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+  }
+  // Exports the log shown to a file of that name in the station's folder and reads it back.
+  std::string Export(const char* name) {
+    dialogs.files.push_back(File(name));
+    Click(*Datalog(), "cmdExportCsv");
+    return ReadFile(File(name));
+  }
 
   QTemporaryDir folder;
   ScriptedDialogs dialogs;
@@ -129,11 +175,42 @@
     station.Click(*station.window, "cmdDatalog");
     QCOMPARE(station.Datalog(), &window);
     QCOMPARE(list->count(), 3);
+    // Entries 1 and 2 of Log(3) are (9,1,-93) and (0,2,-86); nothing of the first log is left.
+    QCOMPARE(station.ShownLines(), ExpectedLines(Log(3)));
+    QCOMPARE(station.Export("second.csv"), ExpectedCsv(Log(3)));
     QCOMPARE(Find<QChartView>(window, "chtDatalog")->chart()->series().size(), 2);
 
     // Leaving the station closes it with the other data windows.
     station.window->Screen().CloseAll();
     QVERIFY(!window.isVisible());
+  }
+
+  // Logs that end at and around the piece limit of 50: the size is read first, then the pieces,
+  // and the list and the export hold each entry once and in order.
+  void piecesMakeUpTheWholeLog_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("uploads");
+    const QString size = QStringLiteral("UploadDatalog(0,1)");
+    const QString full = QStringLiteral("UploadDatalog(0,50)");
+    const QString second = QStringLiteral("UploadDatalog(50,50)");
+    QTest::newRow("one short piece")
+        << 2 << QStringList{size, QStringLiteral("UploadDatalog(0,2)")};
+    QTest::newRow("one full piece") << 50 << QStringList{size, full};
+    QTest::newRow("two full pieces") << 100 << QStringList{size, full, second};
+    QTest::newRow("a short piece after two full ones")
+        << 120 << QStringList{size, full, second, QStringLiteral("UploadDatalog(100,20)")};
+  }
+  void piecesMakeUpTheWholeLog() {
+    QFETCH(int, count);
+    QFETCH(QStringList, uploads);
+    Station station;
+    station.brick.datalog = Log(count);
+    station.Click(*station.window, "cmdDatalog");
+    QTRY_VERIFY(station.Datalog() != nullptr);
+    QCOMPARE(station.Uploads(), uploads);
+    QCOMPARE(station.ShownLines(), ExpectedLines(Log(count)));
+    QCOMPARE(station.window->State().giDatalogLast, count - 1);
+    QCOMPARE(station.Export("log.csv"), ExpectedCsv(Log(count)));
   }
 
   // The live connection check comes due while the pieces are read: it waits for a later tick
@@ -187,6 +264,25 @@
     QVERIFY(Find<QPushButton>(*station.window, "cmdDatalog")->isEnabled());
   }
 
+  // A log already on screen stays there, and can still be exported, when the brick is gone.
+  void failureKeepsTheLogAlreadyShown() {
+    Station station;
+    station.brick.datalog = Log(51);
+    station.Click(*station.window, "cmdDatalog");
+    QTRY_VERIFY(station.Datalog() != nullptr && station.Datalog()->isVisible());
+    FrmDatalog& window = *station.Datalog();
+
+    // The brick's log differs now, so a list refreshed in spite of the failure would show it.
+    station.brick.datalog = Log(3);
+    station.brick.alive = false;
+    station.Click(*station.window, "cmdDatalog");
+    QCOMPARE(station.dialogs.Titles(), std::vector<std::string>{"Brick Communication Error"});
+    QCOMPARE(station.Datalog(), &window);
+    QVERIFY(window.isVisible());
+    QCOMPARE(station.ShownLines(), ExpectedLines(Log(51)));
+    QCOMPARE(station.Export("kept.csv"), ExpectedCsv(Log(51)));
+  }
+
   void exportCsvWritesTheTable() {
     Station station;
     station.brick.datalog = {{255, 0, 3}, {0, 4, -300}, {14, 0, 930}};
@@ -257,6 +353,10 @@
     // UploadDatalog(2,4) lists four entries from entry 2 on, numbered again from 0. Entry 2 of
     // Log(10) is type 0, number 2, value 14 - 100 = -86.
     QCOMPARE(list->item(0)->text(), QStringLiteral("Item: 0  Type: 0  No. 2  Value: -86"));
+    // Entries 2 to 5 of the log, in the list and in the export alike.
+    const std::vector<DatalogEntry> range = {{0, 2, -86}, {9, 0, -79}, {0, 1, -72}, {9, 2, -65}};
+    QCOMPARE(station.ShownLines(), ExpectedLines(range));
+    QCOMPARE(station.Export("range.csv"), ExpectedCsv(range));
   }
 };
 
